An archive object loses its creation disposition as soon as the first open is attempted, even if that open is denied or fails. With write access only and CREATE_ALWAYS, a refused read makes the following write answer ERROR_FILE_NOT_FOUND. If the archive already exists, the write appends to the old contents instead of emptying them. With write access, creating or emptying by CREATE_NEW and CREATE_ALWAYS should remain due until an open succeeds, so that a caller can retry. A creation that fails on its first entry should leave no unfinished archive behind to block that retry.

OpenFor takes firstOpen_ with std::exchange at the very top, and its comment says that the flag is used up even if the open fails further down. The flag decides three things later in the function, and two of them matter here. While firstOpen is true, CREATE_NEW and CREATE_ALWAYS set create. Once it is false, CREATE_ALWAYS is rewritten to OPEN_EXISTING, so that later opens find what the first one wrote. That reasoning holds only if the first open wrote something, and a denied or failed open has written nothing.

Take an object with GENERIC_WRITE alone and CREATE_ALWAYS on a path where no archive exists. A read comes first and is refused for lack of access, which clears firstOpen_. The write that follows sees firstOpen as false, turns disposition_ into OPEN_EXISTING, finds exists false and returns ERROR_FILE_NOT_FOUND. Every later write does the same, because disposition_ has changed for good. If an archive does exist at that path, the result is quieter and worse: create is false, so the writer appends to contents that CREATE_ALWAYS was meant to empty.

CREATE_NEW suffers in a similar way. Suppose the folder of the archive is missing, so OpenWriter(true) fails on the first attempt, and the caller creates the folder and tries again. Now firstOpen is false, create is false, and OpenWriter is asked to append to a file that does not exist, which probably ends in ERROR_OPEN_FAILED. With the flag kept, the second attempt computes create as true and makes the archive. In the CREATE_ALWAYS example, the write after the refused read also gets create true and starts an empty archive, whether or not an old one was there.

So firstOpen_ should be cleared where an open succeeds. I let the reader and the writer share one tail: opened comes from OpenReader or OpenWriter, an error is returned at once, and only then is firstOpen_ set to false. A successful read has to clear the flag too. Otherwise an OPEN_ALWAYS archive that was read once and then deleted from outside could be created again by a later read request, which does not happen today. Since create is now computed before the two cases part, it also requires writing. The change from CREATE_NEW to OPEN_EXISTING stays tied to a successful creation.

The alternative is to keep std::exchange and put the flag back on each path that returns an error. There are several such returns, and one added later would easily miss the restore. Clearing the flag at the single point of success avoids that.

Objects without write access need some care. They can never create, but for CREATE_ALWAYS the flag still affects which error a second attempt gives: the rewrite to OPEN_EXISTING turns it into ERROR_FILE_NOT_FOUND when the archive is missing. I want to leave that alone, so without GENERIC_WRITE the flag is still used up by the first call. The resource loader opens its pack with GENERIC_READ and OPEN_EXISTING, and for that disposition the flag decides nothing anyway.

Keeping the flag is not enough if OpenWriter creates the file and then fails on the marker entry. It closes the writer and returns, but the file stays on disk. With CREATE_NEW, the retry would find that leftover and probably be refused with ERROR_FILE_EXISTS. Deleting the file after Close solves this. Nothing of value is lost, since this branch runs only when create is true, so the file was either missing before or already emptied by this open. I ignore the result of the deletion, because the marker's error is the one that the caller needs.

Tests should pin the refused read followed by a write, for a write-only object with CREATE_ALWAYS: once with no archive, where the write succeeds, and once over an existing archive, where the old entries are gone afterwards. A CREATE_NEW case should fail in a missing folder, create the folder and then succeed with the same object. A further check should write two entries in a row with CREATE_ALWAYS and find both, which proves that a successful open still uses up the flag. The marker failure needs a write that fails partway, so it is harder to provoke in a test.

@@ -5,7 +5,8 @@
  * Additions pass through AddEntry: it looks the name up, rewrites the archive without the old
  * entry when overwriting, appends the new one and closes the writer. The index outlives Close, so
  * FindEntry can answer without an open reader, and the next OpenReader rebuilds it. The first open
- * differs from later ones, because only that one may create or truncate by disposition.
+ * that succeeds differs from later ones, because only that one may create or truncate by
+ * disposition; with write access, a denied or failed open leaves this to the next.
  */
 #include "htmlui/resources/ResFileZip.h"
 
@@ -302,8 +303,11 @@
 // handles that case.
 DWORD ResFileZip::OpenFor(OpenMode requested) {
   const bool exists = dep_fsExistFile(path_.c_str(), 1) == 1;
-  // Used up by this call even if the open fails further down.
-  const bool firstOpen = std::exchange(firstOpen_, false);
+  // Stays true until an open has succeeded: a request that is denied or fails has created nothing,
+  // so what the disposition asks for is still due. Without write access nothing can be created,
+  // and the first call uses it up.
+  const bool firstOpen = firstOpen_;
+  firstOpen_ = firstOpen && HasBit(access_, GENERIC_WRITE);
   const bool readWrite = HasBit(access_, GENERIC_READ) && HasBit(access_, GENERIC_WRITE);
   // An archive about to be made or emptied has nothing to read, so with both access bits the first
   // open becomes a write whatever was requested.
@@ -311,8 +315,8 @@
       (disposition_ == CREATE_NEW || disposition_ == CREATE_ALWAYS || (disposition_ == OPEN_ALWAYS && !exists))) {
     requested = OpenMode::Writing;
   } else if (!firstOpen && disposition_ == CREATE_ALWAYS) {
-    // Later opens must find what the first one wrote, so CREATE_ALWAYS may empty the archive just
-    // once.
+    // Opens after the first successful one must find what it wrote, so CREATE_ALWAYS may empty the
+    // archive just once.
     disposition_ = OPEN_EXISTING;
   }
   // Reading wins when both are possible: Any with GENERIC_READ and GENERIC_WRITE gives a reader. A
@@ -339,19 +343,20 @@
   if (!exists && (disposition_ == OPEN_EXISTING || disposition_ == TRUNCATE_EXISTING)) {
     return ERROR_FILE_NOT_FOUND;
   }
-  if (reading) {
-    return OpenReader();
-  }
-  // False means appending to the existing archive. OPEN_ALWAYS creates just when the file is
-  // missing; CREATE_NEW and CREATE_ALWAYS do so on the first open.
-  const bool create = (firstOpen && (disposition_ == CREATE_NEW || disposition_ == CREATE_ALWAYS)) ||
-                      (disposition_ == OPEN_ALWAYS && !exists);
-  const DWORD opened = OpenWriter(create);
+  // For a writer, false means appending to the existing archive. OPEN_ALWAYS creates just when the
+  // file is missing; CREATE_NEW and CREATE_ALWAYS do so until an open has succeeded.
+  const bool create = writing && ((firstOpen && (disposition_ == CREATE_NEW || disposition_ == CREATE_ALWAYS)) ||
+                                  (disposition_ == OPEN_ALWAYS && !exists));
+  const DWORD opened = reading ? OpenReader() : OpenWriter(create);
+  if (opened != ERROR_SUCCESS) {
+    return opened;
+  }
+  firstOpen_ = false;
   // The archive this object made is no longer one that must not exist.
-  if (opened == ERROR_SUCCESS && create && disposition_ == CREATE_NEW) {
+  if (create && disposition_ == CREATE_NEW) {
     disposition_ = OPEN_EXISTING;
   }
-  return opened;
+  return ERROR_SUCCESS;
 }
 
 DWORD ResFileZip::OpenForReading() {
@@ -418,6 +423,9 @@
   if (create) {
     if (const DWORD marked = WriteEntry(writer_.get(), kMarkerEntry, nullptr, 0, nullptr); marked != ERROR_SUCCESS) {
       Close();
+      // The unfinished file would count as an existing archive and make CREATE_NEW refuse the next
+      // attempt. Whatever it held before was already gone when it was opened with CREATE.
+      dep_fsDeleteFileX(path_.c_str(), 0);
       return marked;
     }
   }
